When a text check fails in the column delete, compute and total tests, the unwritable-border test or the bolt angle test, the failure gives only a count or a coordinate. It doesn't say which texts the command left in the drawing. Two of these tests also read the first match of a text without checking that one exists, so a lost text can crash the run. Failures in these tests should show the texts drawn, a lost text should be an ordinary failure, and a wrong table horizontal should be identifiable. What the tests accept stays the same.

The tests for the column commands and for the bolt angles look up texts by their exact string and then check how many there are. This makes a good check but a poor failure report. If the command writes a different string, `textsWith` returns an empty vector, and all the reader learns is that a size was 0 where 1 was expected. The string that was actually written, which is the one fact needed to start debugging, does not appear.

The compute test shows this well. Its answers are a window selection, the keyword S and the real 1, and it asserts that exactly one text reads "11". Suppose a rounding mistake made the command write "12" instead. At present the output says that `textsWith(L"11").size()` is 0 and not 1. Because the check is an `ASSERT_EQ`, the test ends there, so the later checks for "-4" and "5 m" say nothing either. With the new lines the same failure also carries a list of all the texts, and that list contains an entry for "12" with its position and color.

The second weakness is worse than a terse message. The column deletion test evaluates `textsWith(L"1")[0]`, and the unwritable-border test evaluates `textsWith(L"2.5")[0]`, in both cases without first checking that anything was found. If `deleteColumn` erased the "2.5" text by mistake, the second expression would index an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, or a meaningless coordinate. Either one hides the actual fault, which is simply that a text is gone.

I want one helper that turns a vector of `Shape` into readable lines, and I want the affected tests to attach its result to their failures. The helper takes the shapes as a parameter and does not fetch them itself, because `shapesOf` is a protected static member of `SlicingTest` and a free function cannot call it. For each text it prints the string, position, alignment point, rotation, height, color and horizontal mode. Those are the fields that the checks in these tests look at, including `b` and `rotation` for the angle labels.

For building the string I use `::testing::Message`. The texts are `std::wstring` and some of them are Chinese, and `Message` already converts wide strings to UTF-8 when they are streamed into it. A `std::ostringstream` would not accept a `std::wstring` at all, and a wide stream would still leave a conversion to do at the end. `Message` also comes from the test framework that the file already uses, so no new include is needed.

To attach the list I prefer `SCOPED_TRACE` to a streamed message on each check. Each of these tests makes several checks on the same drawing, and one trace placed after the command covers all of them, including the `ASSERT` checks that end the test early. The cost is that the list is built even when everything passes, whereas a streamed message is evaluated only on failure. That means at most one more read of model space per test, which is acceptable for drawings as small as these probably are. The trace has to come after `run`, or after `deleteColumn` in the border test, because it is a snapshot and would otherwise describe the untouched table.

For the unguarded lookups I keep the result in a local vector and assert that it is not empty before taking the first element. I do not assert a size of one for "1" or for "2.5" in the border test. The present lines never demand uniqueness there, and tightening that would be a different decision from improving diagnostics. If "2.5" disappears in the border test, the new lines report that `"2.5" is gone` and stop that one test, and the trace shows what is left. The held line is already closed at that point, so leaving early leaves no object open.

The column deletion test also checks each horizontal line in a loop, expecting the larger x to be 3000. When one of them is wrong, the message gives the value but not the line, since every iteration fails at the same source line. Streaming the line's y into that check is enough to tell which horizontal was not shortened.

In the bolt angle test the labels are grouped by string, but only those with color 3. The list should therefore cover all the texts and not just the grouped ones. If a label is drawn in another color, the count for its string drops, and a list of the color-3 texts alone would hide the reason. I read the texts once into `texts`, trace that vector and group from the same vector, so the list and the counts describe the same state.

None of the existing expectations changes its condition or its expected value, and the two added assertions hold whenever the present indexing is valid. No separate test is needed for the helper, since its output matters only on failure. It is still worth checking by hand: temporarily altering an expected string, for example "6.5" in the total test, should produce a failure that lists the sum that was written together with its position, height and color.

@@ -44,6 +44,24 @@
     "qbBarProcess",   "qbSphereProecess",   "testX"};
 
 using Commands = CommandTest;
+
+// The texts one to a line with the values the tests look at. Traced after a
+// command has run, so that a failed check shows what was drawn and not only
+// that the expected text is missing.
+std::string textList(const std::vector<Shape>& texts) {
+  ::testing::Message list;
+  list << "texts in the drawing: " << texts.size();
+  for (const Shape& t : texts) {
+    list << "\n  \"" << t.text << "\""
+         << " at " << t.a[0] << "," << t.a[1]
+         << ", aligned at " << t.b[0] << "," << t.b[1]
+         << ", rotation " << t.rotation
+         << ", height " << t.height
+         << ", color " << t.color
+         << ", horizontal mode " << t.horizontalMode;
+  }
+  return list.GetString();
+}
 
 // Only entries of group "MyGroupX" are collected, and each must have equal local and global names
 // and flags 2. After the final load message, the host's whole table holds exactly as many commands
@@ -76,15 +94,19 @@
   frame::drawnTable();
   answer({L"select all", L"int 2"});
   run("qbTableColumnDel");
+  SCOPED_TRACE(textList(shapesOf(Shape::Text)));
   EXPECT_TRUE(textsWith(L"长度").empty());
   EXPECT_TRUE(textsWith(L"12.4").empty());
-  ASSERT_EQ(textsWith(L"2.5").size(), 1u);
-  EXPECT_DOUBLE_EQ(textsWith(L"2.5")[0].a[0], 1800);
-  EXPECT_DOUBLE_EQ(textsWith(L"1")[0].a[0], 300);
+  const std::vector<Shape> moved = textsWith(L"2.5");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_DOUBLE_EQ(moved[0].a[0], 1800);
+  const std::vector<Shape> kept = textsWith(L"1");
+  ASSERT_FALSE(kept.empty()) << "\"1\" is gone";
+  EXPECT_DOUBLE_EQ(kept[0].a[0], 300);
   std::vector<double> verticals;
   for (const Shape& l : shapesOf(Shape::Line)) {
     if (std::fabs(l.a[0] - l.b[0]) < 1e-6) verticals.push_back(l.a[0]);
-    else EXPECT_DOUBLE_EQ(std::max(l.a[0], l.b[0]), 3000);
+    else EXPECT_DOUBLE_EQ(std::max(l.a[0], l.b[0]), 3000) << "horizontal at y " << l.a[1];
   }
   std::sort(verticals.begin(), verticals.end());
   EXPECT_EQ(verticals, (std::vector<double>{0, 1500, 3000}));
@@ -135,8 +157,11 @@
   // The held line is closed only after deleteColumn returns, so the column's border stays open for
   // the whole call.
   held->close();
+  SCOPED_TRACE(textList(shapesOf(Shape::Text)));
   EXPECT_EQ(textsWith(L"12.4").size(), before);
-  EXPECT_DOUBLE_EQ(textsWith(L"2.5")[0].a[0], 3300);
+  const std::vector<Shape> unmoved = textsWith(L"2.5");
+  ASSERT_FALSE(unmoved.empty()) << "\"2.5\" is gone";
+  EXPECT_DOUBLE_EQ(unmoved[0].a[0], 3300);
 }
 
 // The window covers column 2's cells; S with 1 subtracts 1, so 12.4 becomes 11.4 and is written
@@ -146,6 +171,8 @@
   frame::drawnTable();
   answer({L"select window 1400,-60100 3100,-62100", L"keyword S", L"real 1"});
   run("qbTableColumnCompute");
+  // A wrongly rounded cell shows in the list with the value it was given.
+  SCOPED_TRACE(textList(shapesOf(Shape::Text)));
   ASSERT_EQ(textsWith(L"11").size(), 1u);
   const Shape t = textsWith(L"11")[0];
   EXPECT_EQ(t.color, 11);
@@ -280,6 +307,8 @@
   // height 300 and color 11.
   answer({L"select window 2900,-60500 4600,-62100", L"point 10,20"});
   run("qbTableColumnTotal");
+  // A wrong sum shows in the list at the picked point.
+  SCOPED_TRACE(textList(shapesOf(Shape::Text)));
   ASSERT_EQ(textsWith(L"6.5").size(), 1u);
   const Shape t = textsWith(L"6.5")[0];
   EXPECT_DOUBLE_EQ(t.a[0], 10);
@@ -415,10 +444,13 @@
   frame::boltedSpheres();
   answer({L"select all"});
   run("qbBoltAngle");
+  // The trace lists the texts of every color, so a label drawn in a wrong one shows too.
+  const std::vector<Shape> texts = shapesOf(Shape::Text);
+  SCOPED_TRACE(textList(texts));
   std::map<std::wstring, std::vector<Shape>> byText;
   // Only color-3 texts are angle labels, grouped by their text. Each label's b holds the point
   // checked below.
-  for (const Shape& t : shapesOf(Shape::Text))
+  for (const Shape& t : texts)
     if (t.color == 3) byText[t.text].push_back(t);
   // Clockwise sphere: +x 0, +y 270, -x 180; anticlockwise (red arc): +y 90.
   ASSERT_EQ(byText[L"0%%d"].size(), 2u);
